Vertical linear sliders ignore the centred option: their bar always fills up from the bottom, so a bipolar value gives no hint of where its middle lies. A centred vertical slider should fill from its middle and show the rounded handle instead of the value text, as centred horizontal sliders do.

`isCentered` only has an effect when `horizontal` is true. The branch that fills `valuePath` tests `!horizontal` first and always adds a rectangle from `p` to the bottom, and the handle is guarded by `horizontal && isCentered`. A vertical slider with the flag set therefore looks like an ordinary level bar, which is misleading for a value that goes both ways from a neutral point. `isCentered` is a public member with no orientation attached to its name, so I want it to mean the same on both axes rather than introduce a second option.

The horizontal case already has the geometry I need: start at `middle` and let the signed difference `p - middle` give the extent. I make `middle` follow the slider's long axis, so it stays `x + width / 2` for horizontal sliders and becomes `y + height / 2` otherwise. The vertical bar can then use `p - middle` as its height. Above the middle that height is negative, just as the horizontal width is negative left of the middle, and the path accepts it in the same way. Sorting the two edges by hand would only add code. The handle swaps its axes too: two line widths thick along the value axis, and 0.7 of the width across it.

Take y = 0, h = 100 and p = 30. At present the bar covers 30 to 100. With the flag set it will cover 30 to 50, and p = 80 will give 50 to 80 instead of 80 to 100. With w = 40 and a line width of 2, the handle at p = 30 is 28 wide, starts 6 from the left edge and spans 28 to 32 vertically. At p = 50 the bar has no height, so the handle alone marks the neutral position.

The early return now applies to centred vertical sliders as well, so they lose their value text; that matches the horizontal look and keeps text off the handle. Any control that already sets the flag on a vertical slider will change appearance, which still has to be checked. Tests should pin the bounds of `valuePath` for a vertical slider on both sides of the middle, and confirm that the bar without the flag still reaches the bottom. They should set the flag before the first draw, because `valuePath` is only built while it is empty.

@@ -94,14 +94,18 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float lw = metrics.getLineWidth();
-    const float middle = static_cast<float>(x + width / 2);
+    // The middle along the axis on which the value moves.
+    const float middle = static_cast<float>(horizontal ? x + width / 2 : y + height / 2);
 
     // A vertical bar runs from the value position down to the bottom: with y = 0, h = 100 and p =
-    // 30 it is 70 high. A centred bar starts at the middle, and left of it the width is negative,
-    // which the path accepts by extending leftwards.
+    // 30 it is 70 high. A centred bar starts at the middle instead, so there it covers 30 to 50.
+    // Left of the middle the width is negative, and above it the height is, which the path accepts
+    // by extending leftwards or upwards.
     if (valuePath.isEmpty())
     {
-        if (!horizontal)
+        if (!horizontal && isCentered)
+            valuePath.addRectangle(fx, middle, w, p - middle);
+        else if (!horizontal)
             valuePath.addRectangle(fx, p, w, fy - p + h);
         else if (isCentered)
             valuePath.addRectangle(middle, fy, p - middle, h);
@@ -142,12 +146,15 @@
     g.setColour(frame);
     g.drawRect(juce::Rectangle<float>(fx, fy, w, h), metrics.getRectLineWidth());
 
-    // A centred slider shows a rounded handle two line widths wide at the value position and
-    // returns before the text is drawn.
-    if (horizontal && isCentered)
+    // A centred slider shows a rounded handle two line widths thick at the value position, lying
+    // across the slider, and returns before the text is drawn.
+    if (isCentered)
     {
         g.setColour(frame);
-        g.fillRoundedRectangle(p - lw, fy + 0.15f * h, 2.0f * lw, 0.7f * h, 0.8f * lw);
+        if (horizontal)
+            g.fillRoundedRectangle(p - lw, fy + 0.15f * h, 2.0f * lw, 0.7f * h, 0.8f * lw);
+        else
+            g.fillRoundedRectangle(fx + 0.15f * w, p - lw, 0.7f * w, 2.0f * lw, 0.8f * lw);
         return;
     }
 
